A log line whose clock lacks milliseconds, or seconds as well, is accepted, but the time text of its record runs on into the process field, because a fixed number of characters is copied. The time text should be exactly the date and clock that stand in the line, whatever the clock's precision.

The reading code behind this also needs a rework. A failed step can still consume characters, and some later steps go on reading although the comments promise otherwise. After a failure nothing further should be consumed. Which lines and --since times are accepted, and their milliseconds, must stay the same.

The visible fault is in ParseLine. It sets line.time to text.substr(0, kTimeChars), and kTimeChars is 23, the length of a date, a blank and a clock with seconds and milliseconds. ReadClock, however, treats seconds and milliseconds as optional. The parser therefore accepts shorter clocks, while the copied time text assumes the longest one.

Take the line "2026-11-21 16:23  pid=7 tid=8 INFO ready". The date, the blank and the clock take 16 characters, so the first 23 characters are "2026-11-21 16:23  pid=7", and that becomes line.time. With seconds but no milliseconds, "2026-11-21 16:23:02  pid=7 tid=8 INFO ready" gives "2026-11-21 16:23:02  pi". In both cases timeMs, processId and message are right, so the damage would only show where the time text is printed or compared.

One remedy is to refuse lines without milliseconds. I decide against it, because ParseLog would then append such a line to the message before it, or drop it when it comes first. That loses a record which is read correctly today apart from one field. The header describes time as the text "as it stands", so the better answer is to take exactly the characters that the date and clock readers have consumed.

The Reader is the right place to know that. If it keeps the whole text next to rest_, the consumed part is the prefix whose length is the difference between the two sizes. I call this Taken. ParseLine asks for it right after ReadClock, so no length has to be written down and kTimeChars can go. For a full clock the result is the same 23 characters as today.

Taken can only be trusted if consuming is well defined, and at present it is not. The class comment says that once something is missing all else fails, and Literal does honour this. Number does not: it removes the characters that from_chars has passed even when it lowers ok_. Number(2) on "7:" returns 7 and consumes the "7", although the step has failed.

The comment in Number claims that taken is 0 on a parse error. That is true when there is no digit at all, but not for a number too large for 32 bits. For "99999999999" from_chars reports an out-of-range error and still returns the position behind all eleven digits, so they are consumed. TwoDigits has a similar flaw, since it compares with most only after Number(2) has already taken the digits. SkipBlanks and Word do not look at ok_ at all.

None of this yields a wrong record today, because ParseLine checks Ok at the end and ParseTime does so after the clock. Still, the rule in the comments and the behaviour disagree, and the next person to build on the position after a failure would be misled. Since I am about to derive a field from the position, I want the rule to hold for every step.

I route every failure through one small member, Require, which lowers ok_ unless a condition holds and returns whether the reader is still sound. Number then checks the size, the from_chars error, the digit count and the upper limit before it removes anything. The limit becomes a second parameter that defaults to the largest 32-bit value, so the process and thread numbers stay unrestricted. TwoDigits(23) becomes Number(2, 23), and "25" fails there without being consumed.

ReadClock asks Has and then repeats the same text in Literal for each optional part. A single Accept that consumes the part when it is there, and otherwise leaves Ok alone, says this once. The arithmetic does not change: "16:23" still gives 58,980,000 ms, and a dot must still be followed by three digits. A dot directly after the minutes is also still accepted, because that is what the two independent tests permit now.

ReadDay reports failure in two ways, through Ok for missing digits and through an empty optional for a day that does not exist. That forces both callers into an early exit before they can use the common check at the end. With Require(date.ok()) an impossible date lowers Ok as well, and ReadDay can return a plain number as ReadClock does. The returned 0 is ambiguous on its own, since 1970-01-01 is also 0, so callers have to decide by Ok and not by the value.

Reading on after a failed date is safe. A field behind the failure comes back as 0, and 0 is neither a valid month nor a valid day, so date.ok() is false and sys_days is never formed from such a date. The clock steps then return 0 and consume nothing. ParseLine can hold its fields in local variables, check Ok once, and build the LogLine only for a line that parses. The strings of a rejected line are then never allocated. Designated initializers keep the field names next to their values, which matters with two neighbouring numbers of the same type.

ParseTime needs the most care, because --since goes through it and tests pin it. A valid date alone must still give midnight, and any remainder must be a blank and a clock with nothing behind it. I express both with AtEnd, which is true only when the reader is sound and the text is used up. "2026-11-21" is at its end after the date and returns midnight at once. "2026-11-21 00:01" goes through the clock and returns 60,000 ms more.

Its failing cases also stay the same. For "2026-11-21 25:00" Number(2, 23) lowers Ok, AtEnd is false, and the result is nothing, as it is now. For "2026-11-21 " with a trailing blank, the blank is consumed but no hour follows, so the result is nothing although the text is used up; this is why AtEnd has to include Ok. An invalid date such as "2026-11-31" fails before the clock and gives nothing too.

A test should give ParseLog one line with each of the three clock forms and compare time with "2026-11-21 16:23", "2026-11-21 16:23:02" and "2026-11-21 16:23:02.123", together with timeMs and processId. A second case should hold a line with an eleven-digit process number after a good line and expect it to be appended to the good line's message, as happens today. The Reader sits in an unnamed namespace, so its rule can only be tested through these two functions. The existing ParseTime checks cover the shared date and clock reading.

@@ -15,13 +15,20 @@
 namespace kelvor::admin {
 namespace {
 
-// Reads from the front of a text what a line is made of; once something is missing all else fails.
+// Reads from the front of a text what a line is made of. A step that fails consumes nothing, and
+// every step after it yields 0, false or an empty text, so the reader stays where it failed.
 class Reader {
  public:
-    explicit Reader(std::string_view text) noexcept : rest_(text) {}
-
-    // A number of so many digits, or of any count behind which blanks are skipped.
-    std::uint32_t Number(std::size_t digits)
+    explicit Reader(std::string_view text) noexcept : text_(text), rest_(text) {}
+
+    // Lowers Ok unless the condition holds, and returns Ok, which is never raised again.
+    bool Require(bool condition) noexcept
+    {
+        ok_ = ok_ && condition;
+        return ok_;
+    }
+    // A number of exactly so many digits, or of any count when digits is 0, and up to `most`.
+    std::uint32_t Number(std::size_t digits, std::uint32_t most = UINT32_MAX)
     {
         std::uint32_t number = 0;
         const char* const begin = rest_.data();
@@ -29,57 +36,70 @@
         // non-digit. Otherwise exactly that many characters must be present and all must be
         // digits, so Number(2) on "7:" fails.
         const std::size_t size = digits == 0 ? rest_.size() : digits;
-        if (rest_.size() < size) {
-            ok_ = false;
+        if (!Require(rest_.size() >= size)) {
             return 0;
         }
         const auto [end, error] = std::from_chars(begin, begin + size, number);
         const auto taken = static_cast<std::size_t>(end - begin);
-        // Failure is sticky, because ok_ is only ever lowered. On a parse error taken is 0, so
-        // nothing is consumed.
-        ok_ = ok_ && error == std::errc() && (digits == 0 || taken == digits);
+        // All is checked before anything is consumed. For a number too large for 32 bits,
+        // from_chars reports an error although it has passed over the digits.
+        const bool complete = digits == 0 || taken == digits;
+        if (!Require(error == std::errc() && complete && number <= most)) {
+            return 0;
+        }
         rest_.remove_prefix(taken);
         return number;
     }
     void Literal(std::string_view text)
     {
-        // After a failure nothing is consumed, so the reader stays where it failed.
-        ok_ = ok_ && rest_.starts_with(text);
+        if (Require(rest_.starts_with(text))) {
+            rest_.remove_prefix(text.size());
+        }
+    }
+    // Consumes an optional part when it is there; its absence does not lower Ok.
+    bool Accept(std::string_view text)
+    {
+        const bool there = ok_ && rest_.starts_with(text);
+        if (there) {
+            rest_.remove_prefix(text.size());
+        }
+        return there;
+    }
+    // find_first_not_of returns npos when only blanks remain, hence the min with the size.
+    void SkipBlanks()
+    {
         if (ok_) {
-            rest_.remove_prefix(text.size());
-        }
-    }
-    // Lets callers test for an optional part without lowering Ok.
-    bool Has(std::string_view text) const { return ok_ && rest_.starts_with(text); }
-    // find_first_not_of returns npos when only blanks remain, hence the min with the size.
-    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        }
+    }
     std::string_view Word()
     {
         // Reads up to the next blank, or the whole rest when there is none; the word may be empty.
-        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        const std::string_view word = ok_ ? rest_.substr(0, rest_.find(' ')) : std::string_view();
         rest_.remove_prefix(word.size());
         return word;
     }
-    // A number of two digits, up to `most`.
-    std::uint32_t TwoDigits(std::uint32_t most)
-    {
-        const std::uint32_t number = Number(2);
-        // For example, TwoDigits(23) reading "25" lowers Ok.
-        ok_ = ok_ && number <= most;
-        return number;
-    }
+    // What has been consumed so far, as it stands in the text.
+    std::string_view Taken() const noexcept
+    {
+        return text_.substr(0, text_.size() - rest_.size());
+    }
+    // Whether every step has succeeded and nothing is left.
+    bool AtEnd() const noexcept { return ok_ && rest_.empty(); }
     std::string_view Rest() const noexcept { return rest_; }
     bool Ok() const noexcept { return ok_; }
 
  private:
+    std::string_view text_;
     std::string_view rest_;
     bool ok_ = true;
 };
 
-std::optional<std::int64_t> ReadDay(Reader& reader)
+// A date; one that is malformed or does not exist lowers Ok and gives 0.
+std::int64_t ReadDay(Reader& reader)
 {
     using namespace std::chrono;
-    // Every field is read even after a failure, which shows in Ok afterwards. date.ok() rejects
+    // Fields behind a failure read as 0, which is no valid month or day. date.ok() also rejects
     // days that do not exist, such as day 31 of a 30-day month.
     const auto yearNumber = static_cast<int>(reader.Number(4));
     reader.Literal("-");
@@ -87,8 +107,8 @@
     reader.Literal("-");
     const std::uint32_t dayNumber = reader.Number(2);
     const year_month_day date = year(yearNumber) / month(monthNumber) / day(dayNumber);
-    if (!reader.Ok() || !date.ok()) {
-        return std::nullopt;
+    if (!reader.Require(date.ok())) {
+        return 0;
     }
     // Gives midnight of that day as milliseconds since the system clock's epoch. The log's local
     // times are treated as if they were UTC, which leaves differences between them right.
@@ -100,15 +120,13 @@
 {
     // "16:23" gives 16 × 3,600,000 + 23 × 60,000 = 58,980,000 ms. Seconds, and a millisecond part
     // of exactly three digits, are added only when a colon or a dot follows.
-    std::int64_t ms = std::int64_t{reader.TwoDigits(23)} * 3'600'000;
+    std::int64_t ms = std::int64_t{reader.Number(2, 23)} * 3'600'000;
     reader.Literal(":");
-    ms += std::int64_t{reader.TwoDigits(59)} * 60'000;
-    if (reader.Has(":")) {
-        reader.Literal(":");
-        ms += std::int64_t{reader.TwoDigits(59)} * 1'000;
-    }
-    if (reader.Has(".")) {
-        reader.Literal(".");
+    ms += std::int64_t{reader.Number(2, 59)} * 60'000;
+    if (reader.Accept(":")) {
+        ms += std::int64_t{reader.Number(2, 59)} * 1'000;
+    }
+    if (reader.Accept(".")) {
         ms += reader.Number(3);
     }
     return ms;
@@ -116,34 +134,36 @@
 
 std::optional<LogLine> ParseLine(std::string_view text)
 {
-    // The length of a date, a blank and a clock with seconds and milliseconds: 10 + 1 + 12
-    // characters.
-    constexpr std::size_t kTimeChars = 23;
-    LogLine line;
     Reader reader(text);
-    const std::optional<std::int64_t> dayMs = ReadDay(reader);
-    if (!dayMs) {
-        return std::nullopt;
-    }
+    std::int64_t timeMs = ReadDay(reader);
     reader.Literal(" ");
-    // Taken before the line has been checked; it only matters when the whole line parses.
-    line.time = text.substr(0, kTimeChars);
-    line.timeMs = *dayMs + ReadClock(reader);
+    timeMs += ReadClock(reader);
+    // Date and clock as they stand, whether or not the clock has seconds and milliseconds.
+    const std::string_view time = reader.Taken();
     // Exactly two blanks must come before pid=, while between the later fields any number of
     // blanks is allowed. "  pid=1234 tid=56 INFO text" yields process 1234, thread 56, level INFO
     // and message "text".
     reader.Literal("  pid=");
-    line.processId = reader.Number(0);
+    const std::uint32_t processId = reader.Number(0);
     reader.SkipBlanks();
     reader.Literal("tid=");
-    line.threadId = reader.Number(0);
+    const std::uint32_t threadId = reader.Number(0);
     reader.SkipBlanks();
-    line.level = reader.Word();
+    const std::string_view level = reader.Word();
     reader.SkipBlanks();
-    line.message = reader.Rest();
     // A line that fails anywhere comes back as nothing, and ParseLog then treats it as a
     // continuation.
-    return reader.Ok() ? std::optional(std::move(line)) : std::nullopt;
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
+    return LogLine{
+        .time = std::string(time),
+        .timeMs = timeMs,
+        .processId = processId,
+        .threadId = threadId,
+        .level = std::string(level),
+        .message = std::string(reader.Rest()),
+    };
 }
 
 }  // namespace
@@ -173,18 +193,14 @@
 std::optional<std::int64_t> ParseTime(std::string_view text)
 {
     Reader reader(text);
-    const std::optional<std::int64_t> dayMs = ReadDay(reader);
-    // A date alone yields midnight, and an invalid date returns nothing through dayMs.
-    if (!dayMs || reader.Rest().empty()) {
-        return dayMs;
-    }
-    reader.Literal(" ");
-    const std::int64_t clockMs = ReadClock(reader);
-    // A malformed clock, or anything after the clock, rejects the whole text.
-    if (!reader.Ok() || !reader.Rest().empty()) {
-        return std::nullopt;
-    }
-    return *dayMs + clockMs;
+    std::int64_t timeMs = ReadDay(reader);
+    // A date alone yields midnight. After an invalid date the clock steps consume nothing.
+    if (!reader.AtEnd()) {
+        reader.Literal(" ");
+        timeMs += ReadClock(reader);
+    }
+    // An invalid date, a malformed clock, or anything after the clock rejects the whole text.
+    return reader.AtEnd() ? std::optional(timeMs) : std::nullopt;
 }
 
 std::string_view Between(std::string_view text, std::string_view before, std::string_view after)
